The damaged-store tests count the files set aside but never look inside them. A store that was emptied or altered on its way aside would still pass, although the preferences store promises that a damaged file is never overwritten. Please make the corpus check that a damaged store is kept byte for byte, that none of its values reach the game, and that the store replacing it works. Also cover several damaged stores in one profile, and a damaged store in a profile that another process holds. The bit-flip case must stay inside the file.

The corpus decides whether a damaged store was treated properly by calling SetAsideCount. That function walks the profile directory and counts names that begin with prefs.db.corrupt- and contain neither -wal nor -shm. The name is all it looks at. A file of zero bytes with a suitable name counts just as much as the player's real data, so the present checks say that something was put aside, not that the right thing was.

This matters because the header of Prefs makes a stronger promise: a damaged or foreign store file is moved aside under a new name, never overwritten or deleted. The point of setting a store aside is that its contents may still be worth something to the player. A test that would accept an empty file under the expected name leaves the valuable half of that promise unguarded.

The cut-short test shows the gap clearly. It writes a store with 1234 coins, takes 1 or 4096 bytes off the end, opens the profile and expects one file aside, the log text "is cut short" and no Lifes key. With a cut of 1, a file of N bytes becomes N - 1 bytes. Under the present lines the set-aside file could have any length at all and the test would pass. Under the new lines one set-aside file must equal those N - 1 bytes exactly.

To compare contents I need the paths and not only the number. The directory walk therefore becomes SetAsideFiles, which returns the paths, and SetAsideCount returns the size of that list, so its existing callers get the same number as before. SetAsideWith builds on the same walk and counts the files whose bytes equal a given string. Using one walk keeps the name filter in a single place, so the two counts cannot come to disagree about which files are stores.

I prefer counting equal files to comparing against one expected path. The part of the name after prefs.db.corrupt- is the store's own business, and a test that spelled it out would break on a harmless change of naming. Directory iteration also has no promised order, so picking the first entry would be fragile as soon as a profile holds more than one. A count of exactly one match depends on neither.

Cutting the file is needed in three tests, so it moves into CutStoreShort, which returns the bytes left in the file. The present test asserts that the file is longer than the cut before shortening it. That guard has to survive, because resizing by more than the length would wrap around. The helper returns an empty string when the file is not longer than the cut, and each caller asserts that the result is not empty. That is the same condition, and it still stops the test.

The cut-short test also claims, in its assertion message, that a fresh store takes the damaged one's place, but it closes that store without writing to it. I want it to set 7 coins, close, open again and read 7 back. After that second opening there must still be one file aside, with the same bytes. This catches a replacement that cannot be saved to, and also one that is itself taken for damaged on the next start.

In the bit-flip test, the branch for a set-aside store only increments a counter, while the other branch checks the values the game reads. So the case where damage was found is the one with no check on what reaches the game. The new lines expect the default of -1 for both RYVANE_COINS and Lifes, and no DateOfExit key. These hold whether the game goes on with a fresh file or in memory, since both start empty.

That branch also compares the set-aside file with the damaged string, which makes it important that the string really is what lies on disk. The loop ends at row + 12 + 4 + 8, which allows 4 bytes for the value. The value 987654 fits in 3 bytes as SQLite stores integers, so the row may take only 23 bytes from the start of its key. If the row is the last thing in the file, the byte at row + 23 is the position just past the end.

Indexing a std::string at its size refers to the terminating null character, and storing anything else there is undefined behaviour. In practice such a flip would probably alter only the terminator, the file would be written out undamaged, and the eight flips of that byte would be counted as read unchanged. Taking the smaller of the present bound and original.size() rules this out. No flip of a byte that exists in the file is lost, so the required number of more than 150 stores set aside is not weakened. The std::min call needs the algorithm header.

The next edge case is a profile whose store is damaged more than once. If the second set-aside file took the name of the first, the first would be gone, and a test with one damaged store per profile cannot see that. The new test writes 100, 200 and 300 coins in turn, cuts 1 byte each time and opens the profile after each cut. The balances differ, so the three damaged files differ too, and after every round each of them so far must be found exactly once.

The rounds follow each other immediately, which is deliberate: a name built from the time alone would be likely to collide there. The contract speaks of a new name and of never overwriting, so the expectation rests on that and not on a guess about how names are formed. At the end an intact store with 400 coins is written and opened, and the number of files aside must stay at three, so a history of damage does not make a healthy store suspect.

The last case combines damage with a held profile. When another process holds the lock, the file belongs to that process, and moving it aside would take the store away from a running game. The header says that a lock leaves the file as it is, and this should hold for a damaged file as well as an intact one. The test expects Open to fail with ProfileInUse, no file aside and the damaged bytes still in prefs.db, even after a value is set in memory and the store is closed.

Once the lock is released, the same test opens the profile again and expects the ordinary treatment: the opening succeeds, one file is aside with the same bytes, and the coins are absent. This shows that the damage was postponed and not forgotten. I leave out a damaged store with no room to write, because the contract does not settle whether the move aside succeeds there, and a test should not invent that answer. The comment at the top of the tests should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // The damaged-store corpus: damage SQLite does not notice by itself (a file cut short, single bits
-// flipped inside the coin row) is found and the store set aside, never read as other values; an
+// flipped inside the coin row) is found and the store set aside, never read as other values, with
+// every byte it had and under a name of its own, unless another process holds the profile; an
 // intact store that cannot be used right now (the profile held by another process, no room to
 // write) is left exactly as it is while the game plays in memory and says why; a store of the
 // first format gets its checksums and keeps every value.
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,15 +29,41 @@
 
 namespace {
 
-size_t SetAsideCount(const std::string& directory) {
-    size_t n = 0;
+// The paths of the stores set aside in a profile, in no particular order.
+std::vector<std::string> SetAsideFiles(const std::string& directory) {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos)
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+size_t SetAsideCount(const std::string& directory) {
+    return SetAsideFiles(directory).size();
+}
+
+// How many of the stores set aside hold exactly these bytes.
+size_t SetAsideWith(const std::string& directory, const std::string& bytes) {
+    size_t n = 0;
+    for (const std::string& file : SetAsideFiles(directory))
+        if (test::ReadBytes(file) == bytes)
             ++n;
-    }
     return n;
+}
+
+// Takes the last `cut` bytes off a closed store and returns what is left in the file; "" (and the
+// file as it was) when the store is not longer than that.
+std::string CutStoreShort(const std::string& directory, size_t cut) {
+    const std::string file = directory + "/prefs.db";
+    std::string bytes = test::ReadBytes(file);
+    if (bytes.size() <= cut)
+        return {};
+    bytes.resize(bytes.size() - cut);
+    test::WriteBytes(file, bytes);
+    return bytes;
 }
 
 // A store with the coin balance and a few other keys, closed (everything folded into the file).
@@ -61,17 +89,23 @@
     for (size_t cut : {size_t{1}, size_t{4096}}) {
         test::TempDirectory profile;
         WriteStore(profile.Path(), 1234);
-        const std::string file = profile.File("prefs.db");
-        std::string bytes = test::ReadBytes(file);
-        ASSERT_GT(bytes.size(), cut);
-        bytes.resize(bytes.size() - cut);
-        test::WriteBytes(file, bytes);
+        const std::string damaged = CutStoreShort(profile.Path(), cut);
+        ASSERT_FALSE(damaged.empty()) << "the store must be longer than " << cut;
 
         ry::LogCapture log;
         ASSERT_TRUE(Prefs::Open(profile.Path())) << "a fresh store takes its place";
         EXPECT_EQ(1u, SetAsideCount(profile.Path())) << "cut by " << cut;
+        EXPECT_EQ(1u, SetAsideWith(profile.Path(), damaged)) << "not kept byte for byte, cut by " << cut;
         EXPECT_TRUE(log.Contains("is cut short")) << "cut by " << cut;
         EXPECT_FALSE(Prefs::HasKey("Lifes"));
+
+        // The fresh store keeps what it is given, and the damaged one stays where it was put.
+        Prefs::SetInt("RYVANE_COINS", 7);
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(profile.Path()));
+        EXPECT_EQ(7, Prefs::GetInt("RYVANE_COINS"));
+        EXPECT_EQ(1u, SetAsideCount(profile.Path())) << "cut by " << cut;
+        EXPECT_EQ(1u, SetAsideWith(profile.Path(), damaged)) << "cut by " << cut;
         Prefs::Close();
     }
 }
@@ -91,7 +125,8 @@
     ASSERT_GT(row, 0u);
     // The key (12 bytes), the value (up to 4) and the checksum (8), and the record header before.
     const size_t from = row - 4;
-    const size_t to = row + 12 + 4 + 8;
+    // The value may take fewer bytes and the row may end the file: go no further than the file does.
+    const size_t to = std::min(row + 12 + 4 + 8, original.size());
     int setAside = 0;
     int unchanged = 0;
     ry::LogCapture log;
@@ -103,6 +138,11 @@
             test::WriteBytes(profile.File("prefs.db"), damaged);
             Prefs::Open(profile.Path());
             if (SetAsideCount(profile.Path()) == 1) {
+                // Set aside: kept as it was found, and none of its values reach the game.
+                EXPECT_EQ(1u, SetAsideWith(profile.Path(), damaged)) << "file byte " << byte << " bit " << bit;
+                EXPECT_EQ(-1, Prefs::GetInt("RYVANE_COINS", -1)) << "file byte " << byte << " bit " << bit;
+                EXPECT_EQ(-1, Prefs::GetInt("Lifes", -1)) << "file byte " << byte << " bit " << bit;
+                EXPECT_FALSE(Prefs::HasKey("DateOfExit")) << "file byte " << byte << " bit " << bit;
                 ++setAside;
             } else {
                 // Not set aside: then the flip must not have changed what the game reads.
@@ -117,6 +157,31 @@
     EXPECT_GT(setAside, 150) << "set aside " << setAside << ", read unchanged " << unchanged;
 }
 
+TEST_F(PrefsDamage, EachDamagedStoreOfOneProfileIsKeptUnderANameOfItsOwn) {
+    std::vector<std::string> damaged;
+    // One right after the other, so that names made from the time alone would meet.
+    for (int coins : {100, 200, 300}) {
+        WriteStore(dir.Path(), coins);
+        damaged.push_back(CutStoreShort(dir.Path(), 1));
+        ASSERT_FALSE(damaged.back().empty());
+
+        ry::LogCapture log;
+        ASSERT_TRUE(Prefs::Open(dir.Path())) << "store with " << coins << " coins";
+        EXPECT_TRUE(log.Contains("is cut short")) << "store with " << coins << " coins";
+        EXPECT_FALSE(Prefs::HasKey("RYVANE_COINS")) << "store with " << coins << " coins";
+        Prefs::Close();
+
+        ASSERT_EQ(damaged.size(), SetAsideCount(dir.Path())) << "store with " << coins << " coins";
+        for (size_t i = 0; i < damaged.size(); ++i)
+            EXPECT_EQ(1u, SetAsideWith(dir.Path(), damaged[i])) << "damaged store " << i << " after " << coins;
+    }
+
+    WriteStore(dir.Path(), 400);
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    EXPECT_EQ(400, Prefs::GetInt("RYVANE_COINS"));
+    EXPECT_EQ(damaged.size(), SetAsideCount(dir.Path())) << "an intact store does not join them";
+}
+
 TEST_F(PrefsDamage, AFirstFormatStoreGetsItsChecksumsAndKeepsItsValues) {
     const std::string file = dir.File("prefs.db");
     test::Query(file, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID");
@@ -154,6 +219,30 @@
     EXPECT_FALSE(Prefs::ProfileInUse());
     EXPECT_EQ("", Prefs::NotSavedReason());
     EXPECT_EQ(40, Prefs::GetInt("RYVANE_COINS"));
+}
+
+TEST_F(PrefsDamage, ADamagedStoreIsNotMovedWhileAnotherProcessHoldsTheProfile) {
+    WriteStore(dir.Path(), 60);
+    const std::string damaged = CutStoreShort(dir.Path(), 1);
+    ASSERT_FALSE(damaged.empty());
+    ry::ProfileLock other;
+    ASSERT_EQ(ry::ProfileLock::Result::Held, other.Acquire(dir.Path()));
+    ry::LogCapture log;
+    EXPECT_FALSE(Prefs::Open(dir.Path()));
+    EXPECT_TRUE(Prefs::ProfileInUse());
+    EXPECT_FALSE(Prefs::HasKey("RYVANE_COINS"));
+    Prefs::SetInt("RYVANE_COINS", 61);
+    Prefs::Close();
+    EXPECT_EQ(0u, SetAsideCount(dir.Path())) << "the file is the other process's to deal with";
+    EXPECT_EQ(damaged, test::ReadBytes(dir.File("prefs.db")));
+
+    // The profile is free again: now the damage is dealt with as usual.
+    other.Release();
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    EXPECT_FALSE(Prefs::ProfileInUse());
+    EXPECT_EQ(1u, SetAsideCount(dir.Path()));
+    EXPECT_EQ(1u, SetAsideWith(dir.Path(), damaged));
+    EXPECT_FALSE(Prefs::HasKey("RYVANE_COINS"));
 }
 
 TEST_F(PrefsDamage, NoRoomToWriteLeavesAnIntactStoreWhereItIs) {
